The host end and the device end of a loopback line each carry their own copy of the same machinery: the held cable, the pending wake-up, the open check, and a timed loop in each of the four waits `Wait`, `WaitWritable`, `Wait` and `WaitForPeer`. A fix to how a wait handles its deadline or a paced byte has to be repeated by hand, and the copies can drift apart unnoticed. Keep this shared behaviour in one place, so that each wait states just the conditions that end it. Callers must get the same results, in the same order of precedence, as today.

`TLoopbackPort` and `TLoopbackDevice` implement two different interfaces, but underneath they hold the same state: a `cable_` shared pointer, a `wake_` flag and a `changed_` condition variable, with the same comments about `LineMutex()`. Their `IsOpen` and `Wake` bodies are identical. Nothing in those two methods depends on which end of the line is asking.

The larger duplication is in the waits. `Wait` and `WaitWritable` on the host end, and `Wait` and `WaitForPeer` on the device end, all compute a deadline, take the lock, loop, test some conditions, compare the clock with the deadline and sleep on `changed_`. Only the conditions, the result type and the question of whether an arriving byte should shorten the sleep differ. That skeleton is the delicate part, because a mistake in it shows up as a hang or a busy loop, so having it four times is the real weakness.

I want a common base for both ends. Since one end is an `ISerialPort` and the other an `IDeviceLine`, a class template that derives from the interface it is given fits well: `TLineEnd<ISerialPort>` and `TLineEnd<IDeviceLine>` can implement `IsOpen` and `Wake` directly as overrides. A plain member object holding the state would also work, but each class would then still need forwarding methods for both calls, which keeps part of the repetition I am trying to remove.

The shared loop becomes `WaitFor`. It takes a callable that returns an optional event: a value ends the wait, and an empty optional means that there is nothing to report yet. The callable runs under the lock, first immediately and then after each wake-up of the condition variable. Both enums have a `TimedOut` member, so the template can return `TEvent::TimedOut` by itself and no wait has to spell that out.

The order of checks matters and has to survive. Today every loop tests its conditions before it compares the clock with the deadline, so a wait with a timeout of 0 still reports an event that is already there. `WaitFor` calls the callable first and looks at the deadline second, which keeps that property for all four waits.

The order inside each wait differs, and I keep it in the callable for that reason. The host's `Wait` puts a pending wake-up ahead of readable bytes. `WaitWritable` reports `Failed` for a closed port even when a wake-up is pending. The device's `Wait` tests the wake-up before it tests for a missing cable. Folding the wake-up test into `WaitFor` would look tidy, but it would change the closed-port answer of `WaitWritable` from `Failed` to `Woken` whenever a wake-up is pending.

There is a second reason to keep the wake-up test out of the shared loop. Three of the waits consume the flag, while `WaitWritable` only looks at it and leaves it for the next `Wait`, as the interface promises. So `TakeWake`, which the device end already has, moves into the base, and the host's `Wait` uses it instead of clearing the flag by hand. `WaitWritable` keeps reading `wake_` directly.

Paced bytes need care. When a wait is interested in incoming bytes, the sleep must end at the next arrival, because no notification is sent at that moment. The host watches `ToHost` and the device watches `ToDevice`, so `WaitFor` takes a pointer to the `TCable` member to watch, or null for none. It reads the next arrival again on each round, because the queue can change while the thread sleeps.

It is tempting to let each end always watch its own incoming direction and drop that parameter, but this would be wrong. Suppose that the host calls `Wait(false, 50)` while an unread byte has already arrived. Today `watch` is false, the sleep runs to the deadline, and the result is `TimedOut` after about 50 ms. If the loop watched `ToHost` regardless, it would probably be handed an arrival time in the past, and it would spin for those 50 ms. With the parameter, `forRead` being false gives a null pointer, and the thread sleeps as it does now.

For the ordinary case, take a paced line, where a byte needs 520.8 µs, and a host that calls `Wait(true, 100)` just after the device has written one byte. At present the first round finds nothing arrived, sleeps until the earlier of 100 ms and about 0.52 ms, and the second round returns `Readable`. Under `WaitFor` the first call yields an empty optional, the watched direction gives the same 0.52 ms wake-up time, and the second call yields `Readable`.

A closed port is the other edge. The host's `Wait` may run without a cable, for instance when the owning thread has nothing open and just waits for a `Wake`. Today `cable_` is part of `watch`, so the null pointer is never followed. `WaitFor` therefore tests both `watched` and `cable_` before it asks for an arrival time, and the host's callable tests `cable_` before it looks at the queue. `WaitForPeer` also tolerates a missing cable and watches no direction at all.

Moving the members into a base changes when they are destroyed relative to the derived classes, so I considered that too. The base subobject outlives the derived destructor body, so `changed_` is still alive while the device's destructor calls `Close`. The same holds for the host end, whose destructor probably closes in the same way. `paced_` belongs only to the device and stays there.

I leave the device's `Write` alone although it takes a timeout too. It moves bytes as it waits and reports a `bool`, so it is not a matter of waiting for an event, and forcing it into `WaitFor` would need a separate timed-out value for the sake of one caller. The helpers `DeadlineOf`, `WakeAt` and `WaitUntil` also keep their present form, since the shared loop simply calls them.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are the ones that a careless merge would break: `WaitWritable` on a closed port with a pending wake-up returns `Failed`, and a wake-up seen by `WaitWritable` on an open port is still delivered by the next `Wait`. A wait with a timeout of 0 should report a byte that has already arrived, and a paced byte should end a long `Wait` on either end well before its deadline.

@@ -123,7 +123,54 @@
                        : TClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-class TLoopbackPort final : public ISerialPort {
+// What both ends of a line have in common: the cable they hold, the pending Wake and
+// the loop of their waits. TInterface is the interface the end implements.
+template <class TInterface>
+class TLineEnd : public TInterface {
+ public:
+  bool IsOpen() const override {
+    std::lock_guard lock(LineMutex());
+    return cable_ != nullptr;
+  }
+
+  void Wake() override {
+    std::lock_guard lock(LineMutex());
+    wake_ = true;
+    changed_.notify_all();
+  }
+
+ protected:
+  // Under LineMutex().
+  bool TakeWake() {
+    const bool woken = wake_;
+    wake_ = false;
+    return woken;
+  }
+
+  // Calls `poll` under LineMutex() until it returns an event, or TimedOut once
+  // `timeoutMs` have passed (-1: no limit). It polls again after each change of the line
+  // and, unless `watched` is null, when the next byte of that direction arrives. Only a
+  // poll that reports arrived bytes may watch: for any other, one left unread would turn
+  // the wait into a busy loop.
+  template <class TEvent, class TPoll>
+  TEvent WaitFor(int timeoutMs, TDirection TCable::*watched, TPoll poll) {
+    const auto deadline = DeadlineOf(timeoutMs);
+    std::unique_lock lock(LineMutex());
+    for (;;) {
+      if (const std::optional<TEvent> event = poll()) return *event;
+      if (TClock::now() >= deadline) return TEvent::TimedOut;
+      const bool watch = watched && cable_;
+      WaitUntil(changed_, lock,
+                WakeAt(deadline, watch ? ((*cable_).*watched).NextArrival() : std::nullopt));
+    }
+  }
+
+  std::shared_ptr<TCable> cable_;  // under LineMutex()
+  bool wake_ = false;              // under LineMutex()
+  std::condition_variable changed_;
+};
+
+class TLoopbackPort final : public TLineEnd<ISerialPort> {
  public:
   ~TLoopbackPort() override { Close(); }
 
@@ -150,11 +197,6 @@
     cable_.reset();
   }
 
-  bool IsOpen() const override {
-    std::lock_guard lock(LineMutex());
-    return cable_ != nullptr;
-  }
-
   void Purge() override {
     std::lock_guard lock(LineMutex());
     if (!cable_) return;
@@ -195,49 +237,29 @@
   }
 
   TWaitResult Wait(bool forRead, int timeoutMs) override {
-    const auto deadline = DeadlineOf(timeoutMs);
-    std::unique_lock lock(LineMutex());
-    for (;;) {
-      if (wake_) {
-        wake_ = false;
-        return TWaitResult::Woken;
-      }
-      const bool watch = forRead && cable_;
+    const auto watched = forRead ? &TCable::ToHost : nullptr;
+    return WaitFor<TWaitResult>(timeoutMs, watched, [&]() -> std::optional<TWaitResult> {
+      if (TakeWake()) return TWaitResult::Woken;
       // A device gone is reported as readable: the read that follows fails and says so.
-      if (watch && (cable_->ToHost.Arrived(TClock::now()) || !cable_->DeviceOpen)) {
+      if (forRead && cable_ &&
+          (cable_->ToHost.Arrived(TClock::now()) || !cable_->DeviceOpen)) {
         return TWaitResult::Readable;
       }
-      if (TClock::now() >= deadline) return TWaitResult::TimedOut;
-      WaitUntil(changed_, lock,
-                WakeAt(deadline, watch ? cable_->ToHost.NextArrival() : std::nullopt));
-    }
+      return std::nullopt;
+    });
   }
 
   TWaitResult WaitWritable(int timeoutMs) override {
-    const auto deadline = DeadlineOf(timeoutMs);
-    std::unique_lock lock(LineMutex());
-    for (;;) {
+    return WaitFor<TWaitResult>(timeoutMs, nullptr, [this]() -> std::optional<TWaitResult> {
       if (!cable_) return TWaitResult::Failed;
       if (wake_) return TWaitResult::Woken;  // left for the next Wait
       if (cable_->ToDevice.Room() > 0 || !cable_->DeviceOpen) return TWaitResult::Writable;
-      if (TClock::now() >= deadline) return TWaitResult::TimedOut;
-      WaitUntil(changed_, lock, deadline);
-    }
-  }
-
-  void Wake() override {
-    std::lock_guard lock(LineMutex());
-    wake_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  std::shared_ptr<TCable> cable_;  // under LineMutex()
-  bool wake_ = false;              // under LineMutex()
-  std::condition_variable changed_;
-};
-
-class TLoopbackDevice final : public IDeviceLine {
+      return std::nullopt;
+    });
+  }
+};
+
+class TLoopbackDevice final : public TLineEnd<IDeviceLine> {
  public:
   explicit TLoopbackDevice(bool paced) : paced_(paced) {}
   ~TLoopbackDevice() override { Close(); }
@@ -264,11 +286,6 @@
     cable_.reset();
   }
 
-  bool IsOpen() const override {
-    std::lock_guard lock(LineMutex());
-    return cable_ != nullptr;
-  }
-
   std::string ClientPath() const override {
     std::lock_guard lock(LineMutex());
     return cable_ ? cable_->Name : std::string();
@@ -277,27 +294,22 @@
   bool Paced() const override { return paced_; }
 
   TLineEvent Wait(int timeoutMs) override {
-    const auto deadline = DeadlineOf(timeoutMs);
-    std::unique_lock lock(LineMutex());
-    for (;;) {
+    const auto watched = &TCable::ToDevice;
+    return WaitFor<TLineEvent>(timeoutMs, watched, [this]() -> std::optional<TLineEvent> {
       if (TakeWake()) return TLineEvent::Woken;
       if (!cable_) return TLineEvent::PeerClosed;
       if (cable_->ToDevice.Arrived(TClock::now())) return TLineEvent::Readable;
       if (!cable_->Host && cable_->ToDevice.Empty()) return TLineEvent::PeerClosed;
-      if (TClock::now() >= deadline) return TLineEvent::TimedOut;
-      WaitUntil(changed_, lock, WakeAt(deadline, cable_->ToDevice.NextArrival()));
-    }
+      return std::nullopt;
+    });
   }
 
   TLineEvent WaitForPeer(int timeoutMs) override {
-    const auto deadline = DeadlineOf(timeoutMs);
-    std::unique_lock lock(LineMutex());
-    for (;;) {
+    return WaitFor<TLineEvent>(timeoutMs, nullptr, [this]() -> std::optional<TLineEvent> {
       if (TakeWake()) return TLineEvent::Woken;
       if (cable_ && cable_->Host) return TLineEvent::PeerOpened;
-      if (TClock::now() >= deadline) return TLineEvent::TimedOut;
-      WaitUntil(changed_, lock, deadline);
-    }
+      return std::nullopt;
+    });
   }
 
   long Read(std::span<uint8_t> buffer) override {
@@ -322,23 +334,8 @@
     return true;
   }
 
-  void Wake() override {
-    std::lock_guard lock(LineMutex());
-    wake_ = true;
-    changed_.notify_all();
-  }
-
  private:
-  bool TakeWake() {
-    const bool woken = wake_;
-    wake_ = false;
-    return woken;
-  }
-
   const bool paced_;
-  std::shared_ptr<TCable> cable_;  // under LineMutex()
-  bool wake_ = false;              // under LineMutex()
-  std::condition_variable changed_;
 };
 
 }  // namespace
